A test that runs again in its own network namespace should not be steered by GoogleTest settings meant for the whole run. Today, under sharding on any shard but the first, with `GTEST_COLOR=yes`, or when a disabled test is enabled by flag, a sound test fails with "it ran no test". `GTEST_REPEAT` also multiplies the work inside the child, and the child writes to the parent's report and premature-exit files. We want the child to run its one test exactly once in all these cases, print plain output, and leave those files to the parent.

`runInOwnNetNamespace` copies the whole environment into the child and drops only entries that begin with `kChildVariable`. The child's arguments are just the program name and a `--gtest_filter` for the current test. Any GoogleTest setting that comes from the environment therefore applies a second time inside the child, while a setting given to the parent as a flag does not arrive at all. Both can be wrong, because the child is one step of a run that the parent already controls.

Sharding is the clearest case. GoogleTest numbers the tests that pass the filter and gives each shard the numbers that belong to it. In the child only one test passes the filter, so its number is always 0 and it always belongs to shard 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent on shard 1 reaches the test, but the child with the same variables selects nothing, exits 0 and reports 0 tests passed. The final `EXPECT_NE` looks for `[  PASSED  ] 1 test`, does not find it, and fails with "it ran no test". Without the two variables in the child, the same test runs and is judged on its own result.

Colour reaches the same check by another route. With `GTEST_COLOR=yes` GoogleTest colours the tag and ends the colour before the count, so an escape sequence stands between `[  PASSED  ] ` and `1 test`. The search string is then absent even though the test ran and passed. With colour switched off in the child, the text is contiguous again. The relayed output is also plain in that case, which I accept, since this function has to read it.

A disabled test fails for the opposite reason. If the parent is started with `--gtest_also_run_disabled_tests`, it can run a test whose name begins with `DISABLED_`, but the child never receives the flag and selects nothing. Reaching this function already means that the parent has decided to run the test, so the child can always be given the flag. The filter names a single test, so the flag cannot bring in any other.

Repeats and files cost something different. `GTEST_REPEAT=3` makes the parent run the test three times, and each child then runs it three times too, which is nine runs within the time bounds of three. A value of -1 means endless repetition, so the child would never finish by itself. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report where the parent will write its own. `TEST_PREMATURE_EXIT_FILE` names a file that GoogleTest creates at the start and deletes at the end, so a finishing child deletes the marker while the parent is still running.

I treat the two kinds of setting differently. Sharding, report paths and the premature-exit file are best removed from the child's environment, because their absence is exactly what I want. Both shard variables have to go together, since GoogleTest rejects one without the other. Disabled tests, repeats and colour are better fixed by flags, because a command-line flag overrides the matching environment variable and the required value is then explicit.

Dropping everything that begins with `GTEST_` would be shorter, but it is too broad. Settings such as `GTEST_BREAK_ON_FAILURE` are useful inside the child, and a developer who sets one expects it to work there. Loosening the search for the passed count would address colour alone and would weaken the check that catches an empty run. I prefer to keep that check strict and make the output it reads predictable.

The variables are matched by their full name up to the `=`, so a variable that merely starts with one of the listed names still passes through. An entry without an `=` is compared whole. The existing prefix test for `kChildVariable` stays as it is, so the marker is handled as before.

The extra arguments must also respect the rule that nothing is allocated between the fork and the exec. I therefore build the strings and the pointer array before the fork, in the same way as `envp`, and the child only passes the finished pointers to `execve`. The strings must not be changed after their pointers are taken, and they are not.

The link fault tests call `runInOwnNetNamespace()` without arguments, and neither that call nor the function's signature changes. To pin this down, I would run one such test as root with iptables present: on the second of two shards, with `GTEST_COLOR=yes`, with `GTEST_REPEAT=2`, and under a `DISABLED_` name with the flag on the parent. Each child should report exactly one test. With `GTEST_OUTPUT` set to a directory, only the parent's report should appear there.

@@ -1,7 +1,8 @@
 /*
  * Runs one test again in a child copy of the test program that made its own network namespace, and
  * cuts a controller's address there with iptables DROP rules. runInOwnNetNamespace builds the
- * child's environment and arguments before forking; the child sends its output into a pipe,
+ * child's environment and arguments before forking, so that the sharding, repeats, colour and
+ * report files set for the whole run do not reach the child; the child sends its output into a pipe,
  * unshares the network and execs /proc/self/exe filtered to the current test. The parent reads
  * that output until the bound, reaps the child, relays the output and turns the exit status into a
  * skip, a failure or a pass. In the child, inOwnNetNamespace sees the marker variable and brings
@@ -24,11 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -40,7 +43,40 @@
 // The child's exit status when the namespace could not be made: the test is skipped.
 constexpr int kNoNamespace = 77;
 
+// Environment variables that steer a whole GoogleTest run; the child, which runs one test of the
+// parent's run, does not get them.
+constexpr std::string_view kWholeRunVariables[] = {
+    // The child's one test is always the first it counts, so any shard but the first would leave
+    // it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The report is the parent's; the child would write its own to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Deleted when a run ends: the child's end would delete it under the running parent.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Flags the child always gets; each wins over the environment variable of the same setting.
+constexpr const char* kChildFlags[] = {
+    // The parent is already running the test, so a disabled one is meant to run here too.
+    "--gtest_also_run_disabled_tests",
+    // The parent does the repeating, with a new child each time.
+    "--gtest_repeat=1",
+    // The parent searches the output for text that colour codes would split.
+    "--gtest_color=no",
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Whether an environment entry ("NAME=value") sets one of kWholeRunVariables; the whole name has
+// to match.
+bool steersWholeRun(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const auto end = std::end(kWholeRunVariables);
+  return std::find(std::begin(kWholeRunVariables), end, name) != end;
+}
 
 // Adds /usr/sbin and /sbin after PATH, which a PATH may not reach; returns an empty string when no
 // directory holds an executable of that name, and both callers take that as iptables missing.
@@ -118,8 +154,10 @@
   // Everything the child needs is made before the fork: between the fork and the exec it makes
   // only system calls (the test program has threads).
   std::vector<std::string> environment;
-  // Any marker already in the environment is dropped, so the child gets exactly one.
+  // Any marker already in the environment is dropped, so the child gets exactly one; so is what
+  // steers the parent's whole run.
   for (char** e = environ; *e != nullptr; ++e) {
+    if (steersWholeRun(*e)) continue;
     if (std::strncmp(*e, kChildVariable, std::strlen(kChildVariable)) != 0) environment.emplace_back(*e);
   }
   environment.push_back(child);
@@ -127,7 +165,11 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   // The filter limits the child to this one test, e.g. "--gtest_filter=LinkFaultTest.Something".
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  std::vector<std::string> arguments{self, filter};
+  arguments.insert(arguments.end(), std::begin(kChildFlags), std::end(kChildFlags));
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
 
   Fd read;
   int out[2];
@@ -144,7 +186,7 @@
     // A failed unshare exits with 77, which the parent turns into a skip; a failed exec exits with
     // 127 and shows as a failure.
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
-    ::execve("/proc/self/exe", argv, envp.data());
+    ::execve("/proc/self/exe", argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -186,7 +228,8 @@
     GTEST_SKIP() << "skipped in its namespace";
   }
   EXPECT_EQ(WEXITSTATUS(guard.status), 0) << "failed in its namespace (its output is above)";
-  // A filter that matches nothing also exits 0; this catches it.
+  // A child that selects no test also exits 0; this catches it. The count directly follows the tag
+  // only without colour codes, hence --gtest_color=no in kChildFlags.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "it ran no test";
 }
 
